The settings tests compare what was read with its compact text, or with the expected format or dither, and stop there. They should also show that accepted settings survive being saved and opened again in both JSON layouts. That should hold for the accepted inputs, for a new project's defaults and for settings a user has changed. Two cases need their own checks: the largest possible dither seed, and tuning that carries its own target rules, which must also be the rules in force. A setting that is altered on reopening would silently change a user's project.

The tests check reading in one direction. `expect_reads_as` reads an input and compares `test_support::compact(*v)` with the `written` text, and that is its last check. The loop over tagged export formats compares `s->format` with `c.expected` and also stops there. Neither takes the text that a save would produce and reads it again, although a project file depends on exactly that step.

The comparison with `written` is strong for the compact layout, because it fixes key order and number format. It says nothing about the indented layout, and it does not show that the reader accepts what the writer produced. Reader and writer could disagree, for example on the spelling of an encoding, and a check of one direction could still pass.

The support header already has what I need. `test_support::expect_round_trip` writes a value in the pretty and compact styles, reads each text back on both the value path and the text path, compares the result with the start value, and requires that a second write gives the same bytes. Writing my own loop here would duplicate it, and listing pretty texts by hand would tie these tests to indentation, which is not their subject. So I call the helper wherever a value has already been accepted.

In `expect_reads_as` the call belongs after the compact comparison, inside the loop over the paths. Take the input `[415.3, null]`. Today it reads, is compared with `{"concertPitch":415.3,"rules":null,"automatic":true}`, and the check ends. With the new call, that same object and its indented form are read again on both paths and must give equal tuning settings. The pitch 415.3 is a useful value here, because it has no exact double and so depends on the writer printing enough digits.

Not every accepted input is a valid project setting. A rate of 4000 Hz reads, and only the validation refuses it. The helper does not call the validation, so such a value goes through like any other. That is what I want, because reading and range checking are separate steps in this program, and a round trip should exercise only the first.

For the export format I pass the whole `ExportSettings` instead of the bare format, since in a real project the format is stored as a nested field. MIDI needs a moment's thought. An input may name an encoding beside `midi`, but equality of `ExportFormat` compares encodings for audio only. The round trip is therefore correct whatever encoding value remains in a MIDI format, and I need no special case for it.

The dither seed is a 64-bit unsigned number, and its upper end deserves a case. The seed 18446744073709551615 does not fit a signed 64-bit integer, and a double would round it to the next power of two. A reader or writer that went through either type would corrupt it while small seeds such as 7 still worked. I expect it to read as `codec_core::Dither::triangular` with the maximum of `std::uint64_t`, and then to survive saving together with the other dither settings read in that test. Spelling the expected value with `std::numeric_limits` makes the intent clear and needs the `<limits>` header; I include `<cstdint>` with it for the integer type.

Tuning with its own rules is the larger gap. The defaults test calls `effective_target_rules` on default tuning, whose rules are absent, so only the fallback to `default_target_rules` is exercised there. An implementation that ignored the field and always returned the defaults would pass that check. I build rules with the range 48 to 72, one forbidden and one bypassed pitch class, and a largest shift of 1.5 semitones instead of 3. The function must then return exactly these rules, and a round trip must keep them.

I build those rules in C++ rather than from a JSON literal. The purpose is that a user's choices survive, and the equality of `TargetRules` covers the scale, the range, the twelve note rules and the shift together. A literal would also pin the stored spelling of every part, which is probably a matter for tests of the rules' own JSON form. Automatic tuning is switched off in the same value, so that it differs from the default of `true` as well.

Finally, a new project may be saved before any setting is touched, so the defaults test should send `new_render_settings(44100)`, `new_export_settings(44100)` and the default tuning through the same helper. The existing expectations all stay, and only the overview at the top of the tests has to mention the second reading. If a new check fails, the helper prints the written text it was working on, which should be enough to tell which layout is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how render, export and tuning settings are read from JSON, written back and validated.
  * Accepted inputs are read and compared with their compact output, which shows the defaults that
- * were filled in, while refused inputs are listed in a table with their error texts. Reading
+ * were filled in, while refused inputs are listed in a table with their error texts. Accepted
+ * settings are also written and read again, so a saved project gives back what it held. Reading
  * settles the shape of the data and the concert pitch. The sample rate range and the pairing of
  * dither with an export format are left to separate validation functions, so settings can read
  * well and still be refused afterwards. The last test ties the values of new settings to the same
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json_test_support.hpp"
@@ -28,6 +31,9 @@
     auto v = test_support::read_as<T>(input, path);
     ASSERT_TRUE(v) << input << ": " << v.error();
     EXPECT_EQ(test_support::compact(*v), written) << input;
+    // The written text has to read back as equal settings, in the indented layout too. Values that
+    // only the validation refuses, such as a rate of 4000 Hz, are no exception.
+    test_support::expect_round_trip(*v);
   }
 }
 
@@ -92,6 +98,8 @@
       auto s = format_of(c.input, path);
       ASSERT_TRUE(s) << c.input << ": " << s.error();
       EXPECT_EQ(s->format, c.expected) << c.input;
+      // The whole settings are written and read again, since that is how a project stores a format.
+      test_support::expect_round_trip(*s);
     }
   }
 }
@@ -118,6 +126,34 @@
   auto none = dither_of(R"({"none": null})");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->dither, codec_core::Dither::none());
+  // The largest seed fits neither a signed 64-bit integer nor, exactly, a double, so it shows that
+  // the number is not passed through either of them.
+  auto largest = dither_of(R"({"tpdf": {"seed": 18446744073709551615}})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->dither,
+            codec_core::Dither::triangular(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(test_support::compact(largest->dither), R"({"tpdf":{"seed":18446744073709551615}})");
+  for (const ExportSettings* settings : {&*zero, &*skipped, &*none, &*largest}) {
+    test_support::expect_round_trip(*settings);
+  }
+}
+
+TEST(SettingsJson, OwnTargetRulesAreKeptAndUsed) {
+  // The range, two of the note rules and the largest shift all differ from the default rules, so
+  // falling back to the defaults in any of them makes the comparison fail.
+  harmony_core::TargetRules own = harmony_core::default_target_rules();
+  own.range = harmony_core::PitchRange{48, 72};
+  own.notes[1] = harmony_core::NoteRule::Forbid;
+  own.notes[6] = harmony_core::NoteRule::Bypass;
+  own.max_shift_semitones = 1.5;
+  TuningSettings tuning;
+  tuning.rules = own;
+  tuning.automatic = false;
+  // The rules are built here and not read from a literal: this test is about keeping the user's
+  // choice, not about how each part of the rules is spelled in JSON.
+  test_support::expect_round_trip(tuning);
+  // Rules that are present take the place of the default rules.
+  EXPECT_EQ(effective_target_rules(tuning), own);
 }
 
 // These name one reader per type. Their instantiations share a signature, so rows for different
@@ -286,6 +322,10 @@
   // when they are asked for, so code that needs the rules in force should call it and not read the
   // field.
   EXPECT_EQ(effective_target_rules(tuning), harmony_core::default_target_rules());
+  // A new project may be saved before any setting is touched, so its values must read back too.
+  test_support::expect_round_trip(new_render_settings(44100));
+  test_support::expect_round_trip(new_export_settings(44100));
+  test_support::expect_round_trip(tuning);
 }
 
 }  // namespace
